A digest nonce is good for a fixed 300 seconds, and its accepted count takes a place in the bounded count table for as long. When that table is full, a new nonce is refused until a counted one expires, and an operator of a busy server cannot shorten the wait. Let the environment variable HV_NONCE_LIFETIME give a shorter lifetime in whole seconds, from 1 to 300. It should govern both freshness and the expiry of counts, and be read once per process. Without the variable, or with any other value, the lifetime stays 300 seconds.

The lifetime of a nonce is used in two places. isFresh ends by requiring that now - *issued is less than kLifetime, and pruneLocked erases every entry of counts_ whose age is kLifetime or more. kLifetime is a constexpr of 300 seconds in the class, so the only way to change it today is to rebuild the program.

The fixed value matters because of the table. acceptCount returns false for a nonce it has not counted yet when counts_.size() has reached kMaxCounted, which is 65536, even after pruning. An entry can only be pruned once it is 300 seconds old. A server that authenticates many short-lived clients can therefore fill the table and must then wait for the oldest entries to expire. A shorter lifetime lets the same table serve more nonces over time, at the price of more frequent new challenges for clients that stay around.

I leave kMaxCounted and kLifetime as they are. Both are public constants of HTTPNonces, so other code may rely on them, and the class comment documents the 300 seconds. Raising the table size would also cost memory on every server that fills the table beyond the present limit. An optional setting that leaves the default alone only affects operators who ask for it. An environment variable suits this because it needs no new member or parameter, and the callers of isFresh and acceptCount keep calling them as they do now.

I treat kLifetime as both the default and the upper bound. The declaration of isFresh promises true for a nonce issued less than 300 seconds ago, and with a shorter setting an accepted nonce is still always younger than that. Allowing more than 300 seconds would break that statement and would keep table entries longer, which is the opposite of what the setting is for. The lower bound is 1 second, because with a lifetime of 0 the strict comparison in isFresh would refuse even a nonce issued at that very moment.

Both comparisons have to take the same value. If pruneLocked used a longer lifetime than isFresh, dead entries would keep their places and the setting would achieve nothing for the table. If it used a shorter one, counts would be dropped while their nonces are still fresh. So I put the value behind a single function, lifetime(), and both places call it. It holds the value in a function-local static, which is initialised once and safely across threads, so the two places cannot disagree later even if the environment changes. It takes no lock of its own on mutex_, so calling it from pruneLocked, which runs with that mutex held, is fine.

Parsing follows the way issueTime reads its ticks: std::from_chars, then a check that the whole text was consumed. Reading into an unsigned integer means that a minus sign is refused, and so are an empty string, leading spaces and a trailing unit as in 60s. The range check happens on the plain number of seconds, before it becomes a Clock::Duration. That order matters because the duration counts nanoseconds in a signed type, and a huge number of seconds would overflow in the conversion.

Take HV_NONCE_LIFETIME set to 60 and a correctly signed nonce that is 90 seconds old. Under the present lines isFresh compares 90 with 300 and returns true, and pruneLocked keeps its count. With the setting, isFresh compares 90 with 60 and returns false, and the next pruning removes the count. At exactly 60 seconds the nonce is already refused and its entry can already be pruned, because the one comparison is strict and the other is not. That is the same boundary behaviour that 300 seconds has today.

With the variable set to 600, to 0 or to abc, parsing yields nothing and the lifetime stays 300 seconds, so the 90-second nonce is still fresh. I ignore such values silently instead of stopping the program, since falling back to the documented lifetime is harmless. The drawback is that a typing mistake goes unnoticed, so the comment at the top of the file should state the accepted range.

HTTPConnection only calls acceptCount when isFresh has returned true. A nonce that expires sooner therefore goes down the path an expired one already takes, which probably ends in a new challenge that the client answers without asking the user again. That still has to be checked, because a very short setting makes that path common.

A test should pin down the 60-second case with a ManualClock: fresh just below 60 seconds, refused at 60. It should also check that 300 seconds still applies when the variable is absent, 0, 301 or followed by other characters. Because the value is read once, each setting needs its own process, with the variable set before the first freshness check. The existing tests should see no difference as long as the variable is unset. The comment in isFresh that names 300 seconds as the limit also has to be reworded, since it becomes only the default.

@@ -4,6 +4,10 @@
  * time. acceptCount keeps the highest nc seen for each nonce in a table pruned of expired entries.
  * One mutex guards the key and the table, so clear can change the key while other threads check
  * nonces.
+ *
+ * A nonce is good for HTTPNonces::kLifetime, 300 seconds. The environment variable
+ * HV_NONCE_LIFETIME may shorten that: it takes a whole number of seconds from 1 to 300, and any
+ * other value is ignored. Freshness and the pruning of counts both follow it.
  */
 #include "net/server/HTTPNonces.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -50,6 +56,30 @@
         out.push_back(kHex[b & 15]);
     }
     return out;
+}
+
+// Reads a lifetime given in whole seconds. The text must be decimal digits and nothing else, and
+// the value must lie between 1 second and HTTPNonces::kLifetime.
+std::optional<Clock::Duration> parseLifetime(std::string_view text) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(HTTPNonces::kLifetime);
+    std::uint64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The range is checked before the conversion to nanoseconds, which a huge number of seconds
+    // would overflow.
+    if (seconds < 1 || seconds > static_cast<std::uint64_t>(longest.count())) return std::nullopt;
+    return Clock::Duration(std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds)));
+}
+
+// How long a nonce is good for in this process. The environment is read once, at the first call,
+// so isFresh and pruneLocked work with the same value for as long as the process runs.
+Clock::Duration lifetime() {
+    static const Clock::Duration value = []() -> Clock::Duration {
+        const char* text = std::getenv("HV_NONCE_LIFETIME");
+        if (!text) return HTTPNonces::kLifetime;
+        return parseLifetime(text).value_or(HTTPNonces::kLifetime);
+    }();
+    return value;
 }
 
 std::optional<Clock::TimePoint> issueTime(std::string_view nonce) {
@@ -100,12 +130,15 @@
         return false;
     }
     const auto now = Clock::shared().now();
-    // A time later than now is refused, as is one 300 seconds old or more.
-    return *issued <= now && now - *issued < kLifetime;
+    // A time later than now is refused, as is one whose age has reached the lifetime: 300 seconds,
+    // or less when HV_NONCE_LIFETIME says so.
+    return *issued <= now && now - *issued < lifetime();
 }
 
 void HTTPNonces::pruneLocked(Clock::TimePoint now) {
-    std::erase_if(counts_, [now](const auto& entry) { return now - entry.second.issued >= kLifetime; });
+    // The same limit as in isFresh: a count is kept for as long as its nonce can be fresh.
+    const Clock::Duration limit = lifetime();
+    std::erase_if(counts_, [now, limit](const auto& entry) { return now - entry.second.issued >= limit; });
 }
 
 bool HTTPNonces::acceptCount(std::string_view nonce, std::uint64_t nc) {
@@ -121,6 +154,8 @@
             pruneLocked(Clock::shared().now());
             nextPrune_ = std::max<std::size_t>(kFirstPrune, 2 * counts_.size());
         }
+        // A full table refuses new nonces until a counted one expires, so a shorter lifetime frees
+        // places sooner.
         if (counts_.size() >= kMaxCounted) return false;
         it = counts_.emplace(std::string(nonce), Count{0, *issued}).first;
     }
